Four tests of the compensation kernel spell out the same nested walk over the usable vector sets and the cells of each result, although they expect the same of every cell. The test that works on only part of a line also repeats the cast of its cells to raw doubles and the direct kernel call, without the layout check that guards that cast in the shared helper. Please remove this repetition, so that each test shows mainly its input and what it expects. The checks, their expected values and the vector sets that run must stay as they are.

The tests of single cells want to say something simple: here is a cell, here is a motion, and this must come out in whichever vector set does the work. Four of them say it through the same two nested loops. The outer loop goes over usable_sets(), the inner one over the result of by_line_form for that set, and the assertions start only at the third level of nesting. In the test with the zero a of either sign there is a further loop around both, so its three bit comparisons sit four levels deep.

None of these four bodies uses the variable set for anything but the call to by_line_form. No message mentions it and no expected value depends on it. The outer loop is therefore plumbing, and it can move into a helper that returns the moved cells of all usable sets one after the other. I call it by_every_set, next to by_line_form, because it answers the same question for several sets at once.

The second repetition is about the kernel call itself. by_line_form copies the cells, asserts that Vec3 is exactly three doubles wide, casts the data pointer and calls compensate_line. However, it always passes cells.size() as the count. The test that works on part of a line needs a count that differs from the number of cells, so it makes its own copy named moved, writes its own reinterpret_cast and calls the kernel directly. That second cast relies on the same layout, but the static_assert that protects it stands only inside by_line_form.

The cause is just the missing count parameter. I give by_line_form a form with an explicit std::int32_t count, which holds the assertion, the cast and the call, and I keep the form without a count as a thin wrapper that passes the size of the line. The count stays signed and goes through untouched. That matters because the kernel defines a count below 1 as moving no cell, so the helper must neither clamp it nor convert it to an unsigned type.

I considered a default argument instead of two overloads, but a default cannot refer to the size of another parameter, so it would need a magic value such as -1. A negative count is itself a meaningful input to compensate_line, so such a value would blur the very case that a test may want to pass. Two overloads with three and four parameters cannot be confused, and the existing callers with three arguments keep compiling, including any that pass a braced list of cells.

The wrapper takes the cells by const reference, while the full form still takes them by value. The line is therefore copied once per run, as it is today, and I need no std::move and no further header. The caller's cells stay untouched, which by_every_set depends on: each set has to start from the same input and not from what the previous set has written.

For by_every_set the other candidate is a helper that takes a callback and runs the assertions inside its own loops. It could also report the set in a trace, but it would replace two loops by a lambda at each of the four places, and the bodies would stay about as deep. Returning a plain std::vector<Vec3> lets each test keep an ordinary range-based for loop. The price is that the position in the combined result no longer separates the sets by itself. Today's assertions in these four tests print neither the set nor the index, so no diagnostic is lost.

Take the cell {1e-31, 0.0, c} with c equal to 1e-33 as an example. Suppose usable_sets() gives two sets. Today the outer loop runs twice, each inner loop sees nine cells, and eighteen cells are compared with 1e-31 * (1.0 / 1e-30), about 0.1, and c * (1.0 / 1e-30), about 0.001. With by_every_set the single loop sees one vector of eighteen cells, the nine of the first set followed by the nine of the second, and it compares them with the same two expressions. Neither the number of comparisons nor the expected values change.

For the partial line, take 210 cells and a count of 3. Today moved is a copy of which the kernel rewrites cells 0 to 2, and the loop then expects by_literal for those three and the original cells from index 3 on. With the four-parameter by_line_form the copy is made inside the helper, the kernel gets the same count of 3, and all 210 cells come back. Returning the whole line and not just its first three cells is essential here, since the untouched remainder is half of what the test checks.

The most delicate input is the signalling NaN in the empty cell. That test compares bits, and collecting the results adds one more copy of each cell on the way to the assertion. Vec3 is a std::array of double and trivially copyable, so inserting a range of them into a vector copies their storage and does no arithmetic that could quiet the NaN. The present path already relies on such copies when it builds the line of 13 cells and passes it to by_line_form by value.

An empty combined result would make the four loops pass without checking anything, so I have to think about that too. It could happen only if usable_sets() returned no set, and today's outer loop would be just as silent in that case. The baseline is the lowest value of VectorSet, so it is probably always among the usable sets. I see no need for an extra assertion here.

No new test case is needed, because the existing assertions are what pins the behaviour down: the exact bits of a, the payload and -kInf, the NaN in all three components, the sine and cosine of the turned cell, and the guard's scaling. I keep each of them word for word and only reduce its indentation. What remains to be checked is that the file compiles without warnings about the signed count and that the other uses of by_line_form resolve to the three-parameter form.

@@ -138,13 +138,31 @@
   return cell;
 }
 
-std::vector<Vec3> by_line_form(const PlaneMotion& m, std::vector<Vec3> cells, VectorSet set) {
+// The kernel is asked for `count` cells of the copy; the whole copy is returned, moved or not.
+std::vector<Vec3> by_line_form(const PlaneMotion& m, std::vector<Vec3> cells, std::int32_t count,
+                               VectorSet set) {
   // The cast treats the vector of Vec3 as 3·n contiguous doubles, which holds only if Vec3 has no
   // padding, and the assertion checks that.
   static_assert(sizeof(Vec3) == 3 * sizeof(double));
-  kestrane::compensate_line(m, reinterpret_cast<double*>(cells.data()),
-                            static_cast<std::int32_t>(cells.size()), set);
+  kestrane::compensate_line(m, reinterpret_cast<double*>(cells.data()), count, set);
   return cells;
+}
+
+// The same for all cells of the line.
+std::vector<Vec3> by_line_form(const PlaneMotion& m, const std::vector<Vec3>& cells,
+                               VectorSet set) {
+  return by_line_form(m, cells, static_cast<std::int32_t>(cells.size()), set);
+}
+
+// The moved lines of all usable sets, one after the other, for tests that expect the same of every
+// cell. Each set starts from the given cells.
+std::vector<Vec3> by_every_set(const PlaneMotion& m, const std::vector<Vec3>& cells) {
+  std::vector<Vec3> all;
+  for (const VectorSet set : usable_sets()) {
+    const std::vector<Vec3> moved = by_line_form(m, cells, set);
+    all.insert(all.end(), moved.begin(), moved.end());
+  }
+  return all;
 }
 
 // A line of one cell.
@@ -230,12 +248,10 @@
   const double payload = std::bit_cast<double>(0xfff4000000001234u);  // a signalling NaN
   for (const double a : {0.0, -0.0}) {
     const std::vector<Vec3> cells(13, Vec3{a, payload, -kInf});
-    for (const VectorSet set : usable_sets()) {
-      for (const Vec3& cell : by_line_form(motion, cells, set)) {
-        EXPECT_EQ(bits_of(cell[0]), bits_of(a));
-        EXPECT_EQ(bits_of(cell[1]), bits_of(payload));
-        EXPECT_EQ(bits_of(cell[2]), bits_of(-kInf));
-      }
+    for (const Vec3& cell : by_every_set(motion, cells)) {
+      EXPECT_EQ(bits_of(cell[0]), bits_of(a));
+      EXPECT_EQ(bits_of(cell[1]), bits_of(payload));
+      EXPECT_EQ(bits_of(cell[2]), bits_of(-kInf));
     }
   }
 }
@@ -246,10 +262,8 @@
   // A NaN a is not equal to zero, so the cell is worked on and the NaN reaches all three
   // components in every set.
   const std::vector<Vec3> cells(9, Vec3{kNaN, 1e-5, 1e-3});
-  for (const VectorSet set : usable_sets()) {
-    for (const Vec3& cell : by_line_form(motion, cells, set)) {
-      for (const double component : cell) EXPECT_TRUE(std::isnan(component));
-    }
+  for (const Vec3& cell : by_every_set(motion, cells)) {
+    for (const double component : cell) EXPECT_TRUE(std::isnan(component));
   }
 }
 
@@ -258,12 +272,10 @@
 TEST(CompensateCell, TakesTheAxisPointAsReferenceOfACellNearlyWithoutA) {
   const PlaneMotion motion = turn_about({0.0, 0.0, 0.0}, 0.25, 1.0, {0.0, 0.0, 10.0});
   const std::vector<Vec3> cells(9, Vec3{1e-31, 0.0, -0.01});
-  for (const VectorSet set : usable_sets()) {
-    for (const Vec3& cell : by_line_form(motion, cells, set)) {
-      EXPECT_DOUBLE_EQ(cell[0], 0.01 * std::sin(0.25));
-      EXPECT_EQ(cell[1], 0.0);
-      EXPECT_DOUBLE_EQ(cell[2], -0.01 * std::cos(0.25));
-    }
+  for (const Vec3& cell : by_every_set(motion, cells)) {
+    EXPECT_DOUBLE_EQ(cell[0], 0.01 * std::sin(0.25));
+    EXPECT_EQ(cell[1], 0.0);
+    EXPECT_DOUBLE_EQ(cell[2], -0.01 * std::cos(0.25));
   }
 }
 
@@ -288,11 +300,9 @@
     // For each sign of c, a and c are scaled by exactly 1/1e-30, the guard itself, and not by the
     // signed offset.
     const std::vector<Vec3> cells(9, Vec3{1e-31, 0.0, c});
-    for (const VectorSet set : usable_sets()) {
-      for (const Vec3& cell : by_line_form(motion, cells, set)) {
-        EXPECT_EQ(cell[0], 1e-31 * (1.0 / 1e-30));
-        EXPECT_EQ(cell[2], c * (1.0 / 1e-30));
-      }
+    for (const Vec3& cell : by_every_set(motion, cells)) {
+      EXPECT_EQ(cell[0], 1e-31 * (1.0 / 1e-30));
+      EXPECT_EQ(cell[2], c * (1.0 / 1e-30));
     }
   }
 }
@@ -427,8 +437,7 @@
     std::vector<Vec3> cells(210);
     for (Vec3& cell : cells) cell = sane_cell(random);
     for (const VectorSet set : usable_sets()) {
-      std::vector<Vec3> moved = cells;
-      kestrane::compensate_line(motion, reinterpret_cast<double*>(moved.data()), count, set);
+      const std::vector<Vec3> moved = by_line_form(motion, cells, count, set);
       for (std::int32_t i = 0; i < 210; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const Vec3 expected = i < count ? by_literal(motion, cells[at]) : cells[at];
